FindComponent only looks at what a component owns directly. To reach a button on a panel, a caller has to find the panel, check the result and then search again, once for every level. We want to give the whole route in one name, with dots between the steps, as in "Panel1.OkButton". A step "Owner" that is followed by further steps should lead to the component's owner, so that something beside it can be named too. Matching still ignores case. A directly owned component whose full name matches still comes first, and a route that leads nowhere gives null.

FindComponent walks FComponents and compares each child's FName with the whole of AName, first by length and then character by character through std::tolower. It returns the first child that matches, and null when none does. The children of those children are not consulted, and the comment in the function says so.

That is enough for a flat form, but ownership here is a tree. When a form owns a panel and the panel owns a button, finding the button from the form takes two calls with a null check between them. Each further level adds another pair of the same lines to the caller. The lookup already has all the information it needs, because every component knows its children, its name and its owner.

I want the name to carry the route. A dot is the natural separator, since that is how a member of a member is written in C++ and in Pascal alike. "Panel1.OkButton" then means the child Panel1 of the starting component, and the child OkButton of that panel. The signature stays as it is, so nothing that calls FindComponent has to be touched.

The obvious alternative is to search the whole subtree for a plain name. I reject it because it changes what existing calls return: a name that gives null today could suddenly match something deep inside a panel. It is also ambiguous, because two panels may each own a component with the same name, and the caller could not say which one is meant. A dotted route avoids both problems, since a name without a dot keeps its present meaning.

A name that contains a dot needs some care. SetName stores any string it is given, so a component may really be called "Panel1.OkButton", and FindComponent finds it today. For that reason the complete string is compared with the direct children before any splitting takes place. A lookup that succeeds now therefore returns the same component afterwards, and only lookups that would have given null go on to be read as a route.

The same concern applies to a step in the middle of a route. If I split at the first dot only, a child named "Page.1" could be found by its own name but never walked through. So the search tries each dot in turn as the end of the first step and hands the remainder to the same function. For "Page.1.OkButton" the step "Page" leads nowhere if no such child exists, and the next dot gives "Page.1" with the remainder "OkButton". The remainder gets shorter with every recursive call, so the recursion ends.

Duplicate names are possible as well, because SetName does not check for them. For a plain name the first match wins, and that rule stays. For a step, I continue with the next child of the same name when the remainder is not found under the first one. Stopping at the first namesake would hide a component that the route describes correctly.

Going down is not sufficient for code that starts from a control and wants something beside it. Such code can call Owner() and search from there, but a route held as a single string cannot express that. I let the step "Owner" move to the owner, compared without regard to case like any other name. A child that is actually named Owner is tried first, and if the remainder is found under it, the owner is not consulted. A component without an owner simply has no such step.

"Owner" has this meaning only when something follows it. On its own, or at the end of a route, it is an ordinary name, so FindComponent("Owner") still gives null unless a child bears that name. I prefer this to a lookup that returns the owner, because the plain form has a defined result today and Owner() already answers that question directly.

Empty steps need a guard. Unnamed components have an empty FName, and the present function avoids matching them by returning null for an empty AName. A route such as ".OkButton" would produce an empty first step, which would equal the name of every unnamed child. The search therefore skips any split that has an empty step or an empty remainder. "Panel1." and "Panel1..OkButton" then give null as well, unless a component is literally named in a way that matches.

Take a form that owns Panel1, where Panel1 owns OkButton, and the call FindComponent("panel1.okbutton") on the form. The present code compares lengths first: the argument has 15 characters and "Panel1" has 6, so the child is rejected and the result is null. The new code also finds no direct child with the full string, then splits at the dot in position 6. The step "panel1" equals "Panel1" without regard to case, and the search for "okbutton" among the panel's children returns the button.

For the upward step, let the same form also own StatusBar and call FindComponent("Owner.StatusBar") on Panel1. Today this gives null, because the panel's only child is OkButton. With the new search no child of the panel is named Owner, so the search moves to the form and finds StatusBar there. A call with "button1", which the component test makes in order to find a direct child, is settled by the first comparison, and "other" still gives null because it contains no dot.

The search can live in file-local functions, since Name(), Components(), ComponentCount() and Owner() are all public on TComponent. That keeps the class declaration untouched. The steps can be std::string_view slices of the caller's string, so walking a route copies no text, and the only new include is string_view. The case-insensitive comparison moves into a function of its own, because it now serves whole names, steps and the word Owner. The four-iterator form of std::equal also covers the length check that stood beside the old call.

A test should pin down a two-level route in mixed case, a route through Owner, and a literal dotted name that wins over a route with the same text. It should also cover two panels of the same name where only the second owns the wanted button. The null cases matter just as much: an unknown last step, a plain "Owner", and ".OkButton" on a form that has an unnamed child owning an OkButton. That last case is the one that would go wrong without the guard for empty steps.

@@ -2,7 +2,8 @@
  * Keeps trees of components in which an owner deletes what it owns. Besides ownership, two
  * components can be linked so that each hears of the other's end; both hold the link, and it is
  * undone on both sides. Loading and destroying states are spread from a component over everything
- * below it, and removals travel down the tree through Notification.
+ * below it, and removals travel down the tree through Notification. A component is looked up by its
+ * name or by a dotted path of names that leads to it through the tree.
  */
 #include "platform/rtl/classes.h"
 
@@ -10,9 +11,62 @@
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace plat {
+
+namespace {
+
+// Stands between the steps of a path, as in "Panel1.OkButton".
+constexpr char kPathSeparator = '.';
+// The step that leads up to the owner instead of down to an owned component.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// Component names are compared without regard to case.
+bool SameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    });
+}
+
+// The first component owned by From itself that bears Name, or null.
+TComponent* FindOwned(const TComponent& From, std::string_view Name) {
+    for (int i = 0; i < From.ComponentCount(); ++i) {
+        TComponent* c = From.Components(i);
+        if (SameName(c->Name(), Name)) return c;
+    }
+    return nullptr;
+}
+
+// Follows Path from From and returns the component it ends at, or null. Path must not be empty.
+TComponent* FindByPath(const TComponent& From, std::string_view Path) {
+    // The whole text first: a name may contain the separator itself.
+    if (TComponent* owned = FindOwned(From, Path)) return owned;
+    // For the same reason every separator is tried as the end of the first step, so "Page.1.Ok"
+    // can lead through a component named "Page.1".
+    for (size_t dot = Path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = Path.find(kPathSeparator, dot + 1)) {
+        std::string_view step = Path.substr(0, dot);
+        std::string_view rest = Path.substr(dot + 1);
+        // An empty step would match unnamed components.
+        if (step.empty() || rest.empty()) continue;
+        // Names need not be unique, so a namesake without the rest of the path does not end the
+        // search.
+        for (int i = 0; i < From.ComponentCount(); ++i) {
+            TComponent* c = From.Components(i);
+            if (!SameName(c->Name(), step)) continue;
+            if (TComponent* found = FindByPath(*c, rest)) return found;
+        }
+        // Owned components named "Owner" have had their turn above.
+        if (From.Owner() && SameName(step, kOwnerStep)) {
+            if (TComponent* found = FindByPath(*From.Owner(), rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -71,16 +125,11 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Unnamed components are never found. Only direct children are searched, and the first match
-    // wins.
+    // Unnamed components are never found. A plain name is searched among the direct children only,
+    // and the first match wins. "Panel1.OkButton" goes on from the child Panel1 to what it owns,
+    // and "Owner.StatusBar" goes through the owner of this component.
     if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.size() == AName.size() &&
-            std::equal(c->FName.begin(), c->FName.end(), AName.begin(), [](char A, char B) {
-                return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
-            }))
-            return c;
-    return nullptr;
+    return FindByPath(*this, AName);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
